The AppearanceCatalogue tests are meant to pin down how the arrows move the position, but some wrong movements still satisfy them. A previous() that always jumps to the last entry passes, and so does a refused move on an empty catalogue that shifts the index anyway. The case for a shrunk list also never confirms that the arrow starts beyond the end. The tests should fail for such mistakes: they should cover single steps in both directions across built-in and player pictures, the untouched index of an empty catalogue, the out-of-range start, and stepping after an unknown picture.

The arrows are the main way a position changes here, so the tests should tell a correct step from one that merely ends in the right place. For previous() they do not. In the shrinking loop, the first shrunk.previous() goes from index 0 to index 4 in a list of five, and the backward pass then goes from index 4 to index 2 in a list of three. Both targets are the last entry. An implementation that simply sets the position to size minus one satisfies both calls without ever stepping back by one.

The direct remedy is a test that walks a small list in both directions. With a.png and b.png as built-in files and u1.png, u2.png and u3.png as the player's, the list has five entries and crosses from one group to the other between indices 1 and 2. Going forward, I expect indices 1 to 4, and going back, 3 to 0. For the faulty previous(), the first backward step from index 4 gives 4 where the test expects 3, so the mistake shows at once. A correct previous() gives index 3, u2.png and "4 / 5".

I check the index, the current file and the counter text at each step, because they are separate views of one position and a player sees the latter two. I also compare fileNames() with the expected names before the walk starts, so that a listing problem is reported as such and not as a series of wrong steps. The walk stops at the ends on purpose: wrapping is a different behaviour, and keeping it out makes a failure easier to read.

The empty catalogue has a similar hole. The test is called AnEmptyCatalogueNeverMovesNorDraws, yet it looks at the return values, the generator, hasCurrent() and currentFile(), and not at the index. If next() raised the position to 1 and then returned false, the return value would still be right, and an empty list has no current file at index 1 either. Checking for index 0 after next(), previous() and randomize() catches this, and it does so right after the move that caused it. The header promises that nothing moves when the catalogue is empty, so 0 is the right expectation.

In the shrinking loop, the starting point exists only as the comment "index 4". If rescan() reset the position to 0, the backward pass would wrap from 0 to 2 in the three-entry list and still succeed. The forward pass would end at 1 and fail, but the message would point at the arrow instead of the rescan. I therefore assert index 4 before the files are removed, and size 3 with index 4 after the rescan. The counter there must read "5 / 3", since it shows the kept index as a 1-based position over the new size.

Those preconditions are ASSERT checks, because the arrow result means little when its start is wrong. The checks after the arrow remain EXPECT checks, so both views of the result are reported. Index 2 in the shrunk list is u1.png, which I check as well. An ASSERT that fails leaves the whole test, so the files that the loop writes back for the next pass do not matter in that case.

The last place is the unknown picture. After the failed lookup and next(), the present lines compare only the counter with "2 / 3". I also check index 1 and b.png, so that the text cannot be right while the position is wrong. Then I look up another missing name and press the other arrow. The failed lookup puts the position at 0, so previous() has to wrap to index 2 in this list of three.

I considered reaching these cases by extending the random test or by making the lists longer, but neither would control where an arrow starts, and that is the actual weakness. The program itself needs no change, because each expectation follows from the documented behaviour of the catalogue. The existing checks all keep their expected values.

@@ -111,6 +111,28 @@
     EXPECT_EQ(catalogue.counterText(), "1 / 17");
 }
 
+TEST(AppearanceCatalogue, ArrowsMoveOneEntryAtATimeAcrossBothGroups)
+{
+    const CatalogueFolders folders({"a.png", "b.png"}, {"u1.png", "u2.png", "u3.png"});
+    AppearanceCatalogue catalogue = folders.scanned();
+    const Names names{"a.png", "b.png", "u1.png", "u2.png", "u3.png"};
+    ASSERT_EQ(catalogue.fileNames(), names);
+    // Forward from the first entry to the last, without wrapping.
+    for (int expected = 1; expected <= 4; ++expected) {
+        ASSERT_TRUE(catalogue.next());
+        EXPECT_EQ(catalogue.index(), expected);
+        EXPECT_EQ(catalogue.currentFile(), names[static_cast<std::size_t>(expected)]);
+        EXPECT_EQ(catalogue.counterText(), std::to_string(expected + 1) + " / 5");
+    }
+    // And back again. A previous that always jumped to the last entry would fail here.
+    for (int expected = 3; expected >= 0; --expected) {
+        ASSERT_TRUE(catalogue.previous());
+        EXPECT_EQ(catalogue.index(), expected);
+        EXPECT_EQ(catalogue.currentFile(), names[static_cast<std::size_t>(expected)]);
+        EXPECT_EQ(catalogue.counterText(), std::to_string(expected + 1) + " / 5");
+    }
+}
+
 TEST(AppearanceCatalogue, OneEntryStaysPut)
 {
     const CatalogueFolders folders({"only.png"}, {});
@@ -128,10 +150,14 @@
     AppearanceCatalogue catalogue = folders.scanned();
     std::mt19937 rng(3);
     std::mt19937 untouched(3);
+    // With no entries, every move reports false and leaves the index at 0, and randomize leaves
+    // the generator unadvanced.
     EXPECT_FALSE(catalogue.next());
+    EXPECT_EQ(catalogue.index(), 0);
     EXPECT_FALSE(catalogue.previous());
-    // With no entries, every move reports false and randomize leaves the generator unadvanced.
+    EXPECT_EQ(catalogue.index(), 0);
     EXPECT_FALSE(catalogue.randomize(rng));
+    EXPECT_EQ(catalogue.index(), 0);
     EXPECT_EQ(rng, untouched);
     EXPECT_FALSE(catalogue.hasCurrent());
     EXPECT_FALSE(catalogue.currentFile().has_value());
@@ -174,14 +200,20 @@
     CatalogueFolders again({"a.png", "b.png"}, {"u1.png", "u2.png", "u3.png"});
     for (const bool forward : {true, false}) {
         AppearanceCatalogue shrunk = again.scanned();
-        shrunk.previous(); // index 4
+        ASSERT_TRUE(shrunk.previous());
+        ASSERT_EQ(shrunk.index(), 4) << forward;
         std::filesystem::remove(again.user + "u2.png");
         std::filesystem::remove(again.user + "u3.png");
         shrunk.rescan();
+        // The arrow must start beyond the end; from index 0, previous would reach index 2 as well.
+        ASSERT_EQ(shrunk.size(), 3u) << forward;
+        ASSERT_EQ(shrunk.index(), 4) << forward;
+        EXPECT_EQ(shrunk.counterText(), "5 / 3") << forward;
         forward ? shrunk.next() : shrunk.previous();
         // From index 4 in a list shrunk to three entries, either arrow lands on index 2. The two
         // removed files are then written back for the next pass.
         EXPECT_EQ(shrunk.index(), 2) << forward;
+        EXPECT_EQ(shrunk.currentFile(), "u1.png") << forward;
         again.root.write("charImages/u2.png", tinyPngBytes());
         again.root.write("charImages/u3.png", tinyPngBytes());
     }
@@ -217,6 +249,12 @@
     EXPECT_EQ(catalogue.counterText(), "?? / 3");
     catalogue.next();
     EXPECT_EQ(catalogue.counterText(), "2 / 3");
+    EXPECT_EQ(catalogue.index(), 1);
+    EXPECT_EQ(catalogue.currentFile(), "b.png");
+    // An unknown picture puts the index at 0, so previous wraps from there to the last entry.
+    EXPECT_FALSE(catalogue.showFile("gone.png"));
+    ASSERT_TRUE(catalogue.previous());
+    EXPECT_EQ(catalogue.index(), 2);
 }
 
 } // namespace
